Upgrading a shop's file that already holds the same book twice should keep both rows usable and refuse only new duplicates. Today an update that restates a duplicate row's category and title unchanged is refused. Such a file cannot be upgraded if it has no index on those two columns. Two rows that merely lack a category or title count as duplicates, so the file misses its unique index. Please correct these cases when an unmarked file is upgraded. Files at versions 2 to 5 that already carry the faulty refusal should lose it on their way to version 6.

The comment on toVersion2 states the rule for a shop whose older program recorded the same book twice: both rows stay, and only new duplicates are refused. The code departs from that in three ways. All three come from how the step decides what a duplicate is and what it puts in place of the unique index.

The first is the update trigger. It is declared BEFORE UPDATE OF 书籍类别, 书籍名称, and SQLite fires such a trigger whenever a statement names one of those columns in SET, whether or not the value changes. Its WHEN condition only asks whether another row with a different ID has the same category and title. For an old duplicate the answer is yes before anything is changed, so a statement that merely restates the two values is aborted.

Take two rows with ID 3 and ID 7, both with category 历史 and title 史记. The statement UPDATE tblBook SET 书籍类别 = '历史', 书籍名称 = '史记', 书籍数量 = 5 WHERE ID = 7 creates no new duplicate. Under the present trigger, EXISTS finds row 3, and the update fails with the text "UNIQUE constraint failed: tblBook.书籍类别, tblBook.书籍名称". Code that writes back a whole row would probably produce just such a statement, so the stock of that book could not be corrected.

The trigger therefore has to compare the new values with the old ones as well. I put a condition in front of EXISTS: NEW.书籍类别 IS NOT OLD.书籍类别 OR NEW.书籍名称 IS NOT OLD.书籍名称. For the statement above, both comparisons are false, so the trigger does not abort and 书籍数量 becomes 5. IS NOT is the right operator because it also gives a definite answer when one side is NULL, where <> would yield NULL and let a real change slip past.

Real new duplicates are still caught. If row 9 has category 文学 and title 史记, changing its category to 历史 makes the first comparison true, EXISTS finds row 3, and the update is refused with the same text as today. If row 7 is moved to a category where the title is free and later moved back, the move back is refused too. That is correct, because by then it creates a duplicate anew.

The insert trigger cannot share this condition, because OLD does not exist in an INSERT trigger and SQLite would reject the reference. The two triggers therefore keep one common text with a slot for an extra condition, which is empty for INSERT. Their names and the RAISE message stay exactly as they are. DbConnection::constraintError is documented as reading the engine's own wording, so that wording must not change.

The second fault concerns the index. When there are duplicates, the step leaves the older index alone and calls createMissingIndexes, which turns CREATE UNIQUE INDEX into CREATE UNIQUE INDEX IF NOT EXISTS. This works only because the older, non-unique index already occupies the name tblBook_书籍类别_书籍名称. An unmarked file is recognised by its tables, as the SchemaVersion header says, so nothing guarantees that this index is there.

If it is absent, the engine tries to build a unique index over rows 3 and 7 and fails. The step is rolled back, and the next attempt meets the same rows, so the file can never leave version 1. With the change, the step runs CREATE INDEX IF NOT EXISTS under that name when there are duplicates. An existing index stays as it is, and a missing one is created as a plain index.

I considered teaching createMissingIndexes to skip unique indexes when told of duplicates. Later steps call the same function, so each of them would have to find out about the duplicates again. Occupying the name once in step 2 settles the matter for all of them, since IF NOT EXISTS looks only at the name. I add a comment beside the replacement, because this behaviour is easy to break without noticing.

The third fault is in the query that looks for duplicates. GROUP BY puts NULL values into one group, while a unique index treats every NULL as distinct. Two rows with a NULL category and the title 史记 form a group with a count of 2, so the present query reports duplicates. The file then keeps its plain index and gets triggers, although the unique index could have been built. Requiring both columns to be NOT NULL makes the query agree with the index. For those two rows it returns nothing, the older index is dropped, and the unique one takes its place.

Correcting step 2 alone would help only files that have yet to run it. A file at version 2 to 5 may already carry the strict update trigger. The step to version 6 is still ahead of such a file, so I give that step a file form of its own. It does the index work of toVersion6 and then, if a trigger named tblBook_unique_update exists, replaces both triggers. The server form remains plain toVersion6, because sqlite_master and these triggers belong to SQLite.

The function that creates the triggers drops them by name first, with IF EXISTS, so it can serve both steps. A file that goes from version 1 to 6 in one run has its triggers created in step 2 and once more in step 6, with identical text. That is slightly redundant but harmless, and simpler than comparing the stored trigger text. Each step runs inside upgrade's transaction, so there is no committed state in which a file lacks its triggers between the drop and the create.

A file already at version 6 has no step left to run, so this change does not reach it. Doing so would take a higher Current, which lives in the header and would make older copies of the program refuse the file. That is a decision of its own. I also leave the stock triggers alone: they stand in for a CHECK, and a CHECK refuses a negative value however it is written.

Tests should upgrade an unmarked file with rows 3 and 7 as above, once with the older index and once without it, and expect version 6 both times. They should then restate the title of row 7 successfully, and see both an insert of a third copy and a move of another row onto that title refused. A file whose only repeats have a NULL category should end with a unique index and no tblBook_unique_update trigger. A version 5 file holding the strict trigger should accept the restating update after its upgrade.

@@ -111,6 +111,8 @@
             QString ifMissing = statement;
             ifMissing.replace(QStringLiteral("CREATE INDEX "),
                               QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+            // Only the name counts here: an index that has it stays as it is,
+            // also a plain one in the place of a unique one (see toVersion2).
             ifMissing.replace(QStringLiteral("CREATE UNIQUE INDEX "),
                               QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "));
             if (!connection.exec(ifMissing, {}, error))
@@ -120,28 +122,78 @@
     return true;
 }
 
+// Whether two books have the same category and title. A row without one of the
+// two (NULL) repeats no other, as in a unique index, which takes any number of
+// such rows; GROUP BY alone would put them together.
+bool hasDuplicateBooks(DbConnection &connection, bool *result, DbError *error)
+{
+    return exists(connection,
+                  QStringLiteral("SELECT 1 FROM tblBook WHERE 书籍类别 IS NOT NULL AND "
+                                 "书籍名称 IS NOT NULL GROUP BY 书籍类别, 书籍名称 "
+                                 "HAVING count(*) > 1"),
+                  result, error);
+}
+
+// Puts the triggers in place that stand in for the unique index in a file that
+// holds duplicate books already, instead of those it may have. An update is
+// refused only when it changes the category or the title: the engine fires the
+// trigger for every statement that names the columns, also when it writes the
+// values they have, and the old duplicates must stay open to other changes.
+bool refuseNewDuplicates(DbConnection &connection, DbError *error)
+{
+    struct Trigger
+    {
+        QString name;
+        QString event;
+        QString condition; // goes before the search for another row
+    };
+    const QList<Trigger> triggers = {
+        {QStringLiteral("tblBook_unique_insert"), QStringLiteral("INSERT"), QString()},
+        {QStringLiteral("tblBook_unique_update"), QStringLiteral("UPDATE OF 书籍类别, 书籍名称"),
+         QStringLiteral("(NEW.书籍类别 IS NOT OLD.书籍类别 OR "
+                        "NEW.书籍名称 IS NOT OLD.书籍名称) AND ")},
+    };
+    const QString create = QStringLiteral(
+        "CREATE TRIGGER \"%1\" BEFORE %2 ON tblBook WHEN %3EXISTS (SELECT 1 FROM "
+        "tblBook WHERE 书籍类别 = NEW.书籍类别 AND 书籍名称 = NEW.书籍名称 AND ID IS NOT NEW.ID) "
+        "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: tblBook.书籍类别, "
+        "tblBook.书籍名称'); "
+        "END");
+    for (const Trigger &trigger : triggers) {
+        if (!connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(trigger.name), {},
+                             error) ||
+            !connection.exec(create.arg(trigger.name, trigger.event, trigger.condition), {},
+                             error))
+            return false;
+    }
+    return true;
+}
+
 // Version 1 to 2: the file is marked as ours, and gets the indexes the reports
 // rely on and the two rules of a book: one row per category and title, and no
 // stock below zero. A new file has the rules in its table; an older file keeps
 // its table (the engine cannot add a check to one), so triggers stand in for
 // them, with the engine's own words so that a refusal reads the same. A shop
-// whose older program recorded the same book twice keeps both rows: only new
-// duplicates are refused.
+// whose older program recorded the same book twice keeps both rows, and can
+// still change them: only new duplicates are refused.
 bool toVersion2(DbConnection &connection, DbError *error)
 {
     if (!connection.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId), {},
                          error))
         return false;
     bool duplicates = false;
-    if (!exists(
-            connection,
-            QStringLiteral("SELECT 1 FROM tblBook GROUP BY 书籍类别, 书籍名称 HAVING count(*) > 1"),
-            &duplicates, error))
-        return false;
-    // The older file's index on the two columns has the name of the new unique one.
-    if (!duplicates &&
-        !connection.exec(QStringLiteral("DROP INDEX IF EXISTS \"tblBook_书籍类别_书籍名称\""), {},
-                         error))
+    if (!hasDuplicateBooks(connection, &duplicates, error))
+        return false;
+    // The older file's index on the two columns has the name of the new unique
+    // one, and makes room for it. Over duplicates no unique index can be built:
+    // there a plain index holds the name, the older one or, in a file without
+    // it, one made here, so that no step tries to build the unique one.
+    if (!connection.exec(
+            duplicates ? QStringLiteral("CREATE INDEX IF NOT EXISTS "
+                                        "\"tblBook_书籍类别_书籍名称\" "
+                                        "ON tblBook (书籍类别, 书籍名称)")
+                       : QStringLiteral("DROP INDEX IF EXISTS \"tblBook_书籍类别_书籍名称\""),
+            {}, error))
         return false;
     // The indexes of a later table come with the table, in its own step.
     if (!createMissingIndexes(connection, 2, error))
@@ -154,19 +206,7 @@
         !connection.exec(stock.arg(QStringLiteral("update"), QStringLiteral("UPDATE OF 书籍数量")),
                          {}, error))
         return false;
-    if (!duplicates)
-        return true;
-    const QString unique = QStringLiteral(
-        "CREATE TRIGGER \"tblBook_unique_%1\" BEFORE %2 ON tblBook WHEN EXISTS (SELECT 1 FROM "
-        "tblBook WHERE 书籍类别 = NEW.书籍类别 AND 书籍名称 = NEW.书籍名称 AND ID IS NOT NEW.ID) "
-        "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: tblBook.书籍类别, "
-        "tblBook.书籍名称'); "
-        "END");
-    return connection.exec(unique.arg(QStringLiteral("insert"), QStringLiteral("INSERT")), {},
-                           error) &&
-           connection.exec(
-               unique.arg(QStringLiteral("update"), QStringLiteral("UPDATE OF 书籍类别, 书籍名称")),
-               {}, error);
+    return !duplicates || refuseNewDuplicates(connection, error);
 }
 
 // Version 2 to 3: the returns of sale lines get their table, with its indexes.
@@ -220,7 +260,7 @@
 
 // Version 5 to 6: the index of sales by member holds the note and the user as
 // well, so that the list of every sale by member reads it alone; the same in
-// a file and on a server.
+// a file and on a server, where it is the whole step.
 bool toVersion6(DbConnection &connection, DbError *error)
 {
     return connection.exec(QStringLiteral("DROP INDEX IF EXISTS "
@@ -228,6 +268,23 @@
                                           "卖书时间_收入价格\""),
                            {}, error) &&
            createMissingIndexes(connection, 6, error);
+}
+
+// In a file, the step also renews the triggers against duplicate books, where
+// the file has them: those made by an earlier form of the step to version 2
+// refused every update that named the category or the title of an old
+// duplicate, also one that left both as they were.
+bool toVersion6InFile(DbConnection &connection, DbError *error)
+{
+    if (!toVersion6(connection, error))
+        return false;
+    bool guarded = false;
+    if (!exists(connection,
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                               "name = 'tblBook_unique_update'"),
+                &guarded, error))
+        return false;
+    return !guarded || refuseNewDuplicates(connection, error);
 }
 
 struct Step
@@ -245,7 +302,7 @@
 {
     static const QList<Step> all = {
         {2, toVersion2, {}},         {3, toVersion3, {}},         {4, toVersion4, {}},
-        {5, {}, toVersion5OnServer}, {6, toVersion6, toVersion6},
+        {5, {}, toVersion5OnServer}, {6, toVersion6InFile, toVersion6},
     };
     return all;
 }
